The prerequisite tests cover batch files much more thinly than programs. Batch files run only from the top of the cache directory, with at most a single number as argument. No test shows one receiving a log directory that is safe to pass, or one being cancelled before it starts. Success through the WOW64 launcher and a batch unit built from the specification are also unchecked.

Please extend the tests to these cases, including batch files in a subfolder and the title in a built unit's failure message. A mistake in the interpreter's quoting would otherwise go unnoticed. Existing checks must stay.

A batch file takes a different route from a program. It is handed to the command interpreter as cmd.exe /c with a second pair of quotes around the whole line, whereas setup.exe is started by its own quoted path. The extra quoting is where a mistake is most likely, yet the table of started lines tries the batch file only as install.bat 0 and install.bat 5. Programs already have a case in sub dir, and batch files have none.

I start with the token table, because the choice of route depends on it. For "sub dir\install.bat" 5 with the quotes, the executable should be sub dir\install.bat, the rest should be a space and 5, and IsBatchFile should be true. Without the quotes the token ends at the first space. The executable is then sub, the rest is " dir\install.bat 5", and it is not a batch file. The header describes exactly this rule, so both rows follow from the contract.

The other new rows look at what must not be mistaken for a batch file. install.Bat has the wrong case. An empty pair of quotes followed by install.bat gives an empty executable, and setup.exe install.bat names a batch file only as an argument. These rows need no process and cost almost nothing. They make the later failures easier to place, since a wrong token shows up here before any command line is compared.

SetUp writes install.bat only at the top of the cache directory, so a case in the subfolder has nothing to run. I write the same three-line script into both folders. A different script in sub dir would also prove which file ran, but the recorded command line contains the full path and settles that already. Keeping one script means that the first argument is the exit code in both folders.

In the table of runs, install.bat 7 a b must give the handler 7 and start cmd.exe /c ""C:\Cache Dir\install.bat" 7 a b". That shows the words after the first argument staying inside the outer quotes. The quoted sub dir\install.bat with argument 3 must give 3, and its line carries the longer path in the inner quotes. The loop also compares the current directory with kCache, so the subfolder case pins down that a batch file starts from the cache directory and not from its own folder.

The loop's checks of command line, directory and streams are useful to the new tests as well. I move them into ExpectOneSpawn in the fixture instead of copying them. It keeps the same six comparisons, including errorIsOutput. One detail differs: a failing ASSERT_EQ on the spawn count now leaves only the helper, so the loop goes on to its next case. The failure is still recorded, and nothing after the call indexes into the spawn list.

Run has a limitation that matters here: it builds its own operation with the title Runtime and returns only a code. An operation that comes from the builder cannot go through it, and neither can a check of the error's text. I split out RunOperation, which executes any operation on the worker thread and returns the Common::Error. Run becomes a thin caller that takes GetCode, which is 0 for an empty error, so its result for a given line is the same as today.

The alternative is to execute the new operations directly on the test's thread. The comment above Run argues against that, because the file layer's set-up joins the first thread that needs it to the multithreaded apartment for good. Keeping the worker in one place respects that reason. The error is written by the worker and read after join, so it needs no lock, and the handle's reference count is changed atomically.

For the log directory there are two sides. The refusal loop covers the unsafe directories but tries one line, install.bat {LogDirectory}. I add a line where the batch file sits in the subfolder and the placeholder stands in the middle of a later argument, /log={LogDirectory}\a.log. Both lines must give kUnsafeLogDirectory for each of the three directories, with neither a spawn nor a handler call. Because the setup.exe run of the previous round leaves a handler call behind, the loop now has to clear the handler's calls along with the spawns.

In the same loop the directly started program is only checked for result 0. Its comment says that the program gets the directory as one argument, so I compare the recorded line too. With C:\Logs\a&b the expected line ends in "C:\Logs\a&b", quotes included. This gives the contrast between the two routes a real check: the batch file is refused, while the program receives the text as it is.

The other side is that a harmless directory must get through. With a line of install.bat 0 {LogDirectory}\a.log {LogDirectory}, the spawn should contain the log directory once, followed by \a.log and the untouched second placeholder, all before the closing outer quote. The header states that Execute replaces the first occurrence. Without this case, an implementation that refused the placeholder for batch files altogether would still satisfy the refusal loop.

Cancelling before the start is tested with setup.exe alone, so I run the same check for install.bat 0. Each line gets its own operation, since the cancelled state belongs to the operation. The emptiness checks stay after the loop and cover both lines together. I leave out cancelling a batch file while it runs: that needs a script that keeps the interpreter busy, and whether the emulated interpreter offers a suitable command still has to be checked.

Under WOW64 the batch file goes through the launcher of the appended archive. The new test makes one run with the subfolder path, exit code 0 and the log directory, and expects the launcher's path followed by the quoted batch file and its arguments. The launcher's temporary path is taken from the spawn record because it cannot be known beforehand. The test without a launcher also gains a program run, which must succeed and start directly, so the missing entry is shown to matter to batch files and not to programs.

Finally, the builder should hand over the right line and title. I build from a batch unit, a selected unit without a command line and a program unit, and expect two operations. The first must fail with kExeFailed and the text "Failed to install the Scripts. Result code is '6'.", and the second must succeed. The two recorded spawns must carry each unit's own command line in that order. The header promises specification order; I choose ids that are also alphabetical, so this test does not tell insertion order from sorting by id.

@@ -62,6 +62,13 @@
         {u"install.bat a b", u"install.bat", u" a b", true},
         {u"INSTALL.BAT", u"INSTALL.BAT", u"", false},
         {u"installbat", u"installbat", u"", false},
+        {u"install.Bat", u"install.Bat", u"", false},
+        {u"\"sub dir\\install.bat\" 5", u"sub dir\\install.bat", u" 5", true},
+        // Without the quotes the token ends at the space and names no batch file.
+        {u"sub dir\\install.bat 5", u"sub", u" dir\\install.bat 5", false},
+        // A batch file among the arguments does not count.
+        {u"\"\" install.bat", u"", u" install.bat", false},
+        {u"setup.exe install.bat", u"setup.exe", u" install.bat", false},
         {u"\"unterminated.bat", u"unterminated.bat", u"", true},
         {u"", u"", u"", false},
     };
@@ -109,7 +116,10 @@
         fs::copy_file("/bin/sh", cache / "sub dir" / "setup.exe");
         // The batch file exits with its first argument, so "install.bat 5" must give 5. This also
         // shows that arguments survive the trip through the interpreter.
-        std::ofstream(cache / "install.bat") << "@echo off\r\nrem the prerequisite\r\nexit %1\r\n";
+        // The subfolder has the same one, so a path with two spaces can be tried as well.
+        for (const fs::path& directory : {cache, cache / "sub dir"})
+            std::ofstream(directory / "install.bat")
+                << "@echo off\r\nrem the prerequisite\r\nexit %1\r\n";
         specification_ = std::make_shared<EnterpriseInstaller::MemorySpecification>();
         AddUnit(*specification_, u"installationFiles", {{"settings.cacheDirectory", kCache}});
         // The logic shares this specification rather than a snapshot of it: units that a test adds
@@ -133,17 +143,38 @@
     // shell set-up joins the first thread that needs it to the process's
     // multithreaded apartment for good, which other tests of the program
     // expect of no thread of theirs.
-    std::uint32_t Run(const std::u16string& line) {
-        // Written by the worker and read only after join, so it needs no lock. It stays 0 when
+    Common::Error RunOperation(EnterpriseInstaller::Operation& operation) {
+        // Written by the worker and read only after join, so it needs no lock. It stays empty when
         // Execute throws nothing, which is how the tests recognise success.
-        std::uint32_t code = 0;
+        Common::Error error;
         std::thread worker([&] {
-            InstallPrerequisiteOperation operation(logic_, u"Runtime", line, nullptr, handler_);
             applytest::NullHandler handler;
-            code = optest::ThrownCode([&] { operation.Execute(handler); });
+            try {
+                operation.Execute(handler);
+            } catch (const Common::Error& e) {
+                error = e;
+            }
         });
         worker.join();
-        return code;
+        return error;
+    }
+    // Runs one command line with the recording handler and gives the code of its error, 0 for
+    // success.
+    std::uint32_t Run(const std::u16string& line) {
+        InstallPrerequisiteOperation operation(logic_, u"Runtime", line, nullptr, handler_);
+        return RunOperation(operation).GetCode();
+    }
+    // Checks the only spawn since the records were last cleared: its command line, its start from
+    // the cache directory and its streams.
+    static void ExpectOneSpawn(const std::u16string& commandLine) {
+        const auto spawns = winsys::testing::Spawns();
+        ASSERT_EQ(spawns.size(), 1u);
+        EXPECT_EQ(spawns[0].commandLine, commandLine);
+        EXPECT_EQ(spawns[0].currentDirectory, kCache);
+        EXPECT_EQ(spawns[0].streams[0], u"NUL");
+        EXPECT_EQ(spawns[0].streams[1], u"NUL");
+        // Standard error shares the output stream, so it ends in NUL as well.
+        EXPECT_TRUE(spawns[0].errorIsOutput);
     }
     std::shared_ptr<EnterpriseInstaller::MemorySpecification> specification_;
     std::shared_ptr<applytest::TestLogic> logic_;
@@ -164,6 +195,10 @@
          u"\"C:\\Cache Dir\\sub dir\\setup.exe\" -c \"exit 3\""},
         {u"install.bat 0", 0, u"cmd.exe /c \"\"C:\\Cache Dir\\install.bat\" 0\""},
         {u"install.bat 5", 5, u"cmd.exe /c \"\"C:\\Cache Dir\\install.bat\" 5\""},
+        {u"install.bat 7 a b", 7, u"cmd.exe /c \"\"C:\\Cache Dir\\install.bat\" 7 a b\""},
+        // Started from the cache directory too, not from the batch file's own folder.
+        {u"\"sub dir\\install.bat\" 3", 3,
+         u"cmd.exe /c \"\"C:\\Cache Dir\\sub dir\\install.bat\" 3\""},
     };
     for (const Case& c : cases) {
         winsys::testing::ClearSpawns();
@@ -175,14 +210,7 @@
         ASSERT_EQ(handler_->calls.size(), 1u);
         EXPECT_EQ(handler_->calls[0],
                   (std::pair<std::u16string, std::uint32_t>{u"Runtime", c.code}));
-        const auto spawns = winsys::testing::Spawns();
-        ASSERT_EQ(spawns.size(), 1u);
-        EXPECT_EQ(spawns[0].commandLine, c.spawned);
-        EXPECT_EQ(spawns[0].currentDirectory, kCache);
-        EXPECT_EQ(spawns[0].streams[0], u"NUL");
-        EXPECT_EQ(spawns[0].streams[1], u"NUL");
-        // Standard error shares the output stream, so it ends in NUL as well.
-        EXPECT_TRUE(spawns[0].errorIsOutput);
+        ExpectOneSpawn(c.spawned);
     }
 }
 
@@ -234,15 +262,33 @@
 TEST_F(PrerequisiteTest, BatchFileRefusesALogDirectoryWithInterpreterCharacters) {
     for (const char16_t* directory : {u"C:\\Logs\\a&b", u"C:\\Logs\\100%", u"C:\\Logs\\x^y"}) {
         SetLogDirectory(directory);
-        // The setup.exe run at the end of the previous round left a spawn behind, which would fail
-        // the emptiness check below.
+        // The setup.exe run at the end of the previous round left a spawn and a handler call
+        // behind, which would fail the emptiness checks below.
         winsys::testing::ClearSpawns();
-        EXPECT_EQ(Run(u"install.bat {LogDirectory}"), InstallPhaseCodes::kUnsafeLogDirectory)
-            << Core::ConvertToUtf8(directory);
+        handler_->calls.clear();
+        // Neither the batch file's folder nor the placeholder's position makes a difference.
+        for (const char16_t* line : {u"install.bat {LogDirectory}",
+                                     u"\"sub dir\\install.bat\" 0 /log={LogDirectory}\\a.log"}) {
+            EXPECT_EQ(Run(line), InstallPhaseCodes::kUnsafeLogDirectory)
+                << Core::ConvertToUtf8(directory) << " in " << Core::ConvertToUtf8(line);
+        }
         EXPECT_TRUE(winsys::testing::Spawns().empty());
+        EXPECT_TRUE(handler_->calls.empty());
         // A program started directly gets it as one argument.
         EXPECT_EQ(Run(u"setup.exe -c \"exit 0\" \"{LogDirectory}\""), 0u);
-    }
+        ExpectOneSpawn(u"\"C:\\Cache Dir\\setup.exe\" -c \"exit 0\" \"" + GetLogDirectory() +
+                       u"\"");
+    }
+}
+
+// The log directory from SetUp has none of these characters, so the batch file gets it. As for a
+// program, only the first placeholder is replaced.
+TEST_F(PrerequisiteTest, BatchFileGetsAHarmlessLogDirectory) {
+    EXPECT_EQ(Run(u"install.bat 0 {LogDirectory}\\a.log {LogDirectory}"), 0u);
+    ASSERT_EQ(handler_->calls.size(), 1u);
+    EXPECT_EQ(handler_->calls[0].second, 0u);
+    ExpectOneSpawn(u"cmd.exe /c \"\"C:\\Cache Dir\\install.bat\" 0 " + GetLogDirectory() +
+                   u"\\a.log {LogDirectory}\"");
 }
 
 TEST_F(PrerequisiteTest, CancelFromAnotherThreadEndsTheChildWithoutTheHandler) {
@@ -275,11 +321,12 @@
 // A cancellation made before Execute is remembered: the operation throws kCancelled without a
 // spawn or a handler call.
 TEST_F(PrerequisiteTest, CancelBeforeTheStartStartsNothing) {
-    InstallPrerequisiteOperation operation(logic_, u"Runtime", u"setup.exe -c \"exit 0\"", nullptr,
-                                           handler_);
-    operation.Cancel();
-    applytest::NullHandler handler;
-    EXPECT_EQ(optest::ThrownCode([&] { operation.Execute(handler); }), Codes::kCancelled);
+    for (const char16_t* line : {u"setup.exe -c \"exit 0\"", u"install.bat 0"}) {
+        InstallPrerequisiteOperation operation(logic_, u"Runtime", line, nullptr, handler_);
+        operation.Cancel();
+        EXPECT_EQ(RunOperation(operation).GetCode(), Codes::kCancelled)
+            << Core::ConvertToUtf8(line);
+    }
     EXPECT_TRUE(winsys::testing::Spawns().empty());
     EXPECT_TRUE(handler_->calls.empty());
 }
@@ -335,6 +382,51 @@
     EXPECT_NE(Run(u"install.bat 0"), 0u);
     EXPECT_TRUE(winsys::testing::Spawns().empty());
     EXPECT_TRUE(handler_->calls.empty());
+    // A program does without the launcher.
+    EXPECT_EQ(Run(u"setup.exe -c \"exit 0\""), 0u);
+    ExpectOneSpawn(u"\"C:\\Cache Dir\\setup.exe\" -c \"exit 0\"");
+}
+
+// Success comes back through the launcher as well, and the launcher is given the full path and the
+// replaced placeholder.
+TEST_F(PrerequisiteTest, BatchFileInASubfolderUnderWow64GetsTheLogDirectory) {
+    winsys::testing::LoadProfile(std::string("process:\n  bits: 32\n") + kInterpreter);
+    Archive archive({{"cmd64_launcher.exe", filestest::ReadFile(WI_CMD64_LAUNCHER)}});
+    EXPECT_EQ(Run(u"\"sub dir\\install.bat\" 0 {LogDirectory}"), 0u);
+    ASSERT_EQ(handler_->calls.size(), 1u);
+    EXPECT_EQ(handler_->calls[0].second, 0u);
+    const auto spawns = winsys::testing::Spawns();
+    ASSERT_EQ(spawns.size(), 1u);
+    const std::u16string launcher = spawns[0].program;
+    EXPECT_EQ(spawns[0].commandLine,
+              launcher + u" \"C:\\Cache Dir\\sub dir\\install.bat\" 0 " + GetLogDirectory());
+    EXPECT_EQ(spawns[0].currentDirectory, kCache);
+}
+
+// Each built operation runs its own unit's line and reports under its own unit's title. The
+// selected unit without a command line gives no operation.
+TEST_F(PrerequisiteTest, BuiltOperationsRunTheLinesOfTheirUnits) {
+    AddUnit(*specification_, u"batch",
+            {{"selection.state", u"1"},
+             {"exe.title", u"Scripts"},
+             {"exe.resultHandler", u"EXE_PREREQUISITES_INSTALL"},
+             {"exe.commandLine", u"\"sub dir\\install.bat\" 6"}});
+    AddUnit(*specification_, u"component", {{"selection.state", u"1"}});
+    AddUnit(*specification_, u"program",
+            {{"selection.state", u"1"},
+             {"exe.title", u"Runtime"},
+             {"exe.resultHandler", u"EXE_PREREQUISITES_INSTALL"},
+             {"exe.commandLine", u"setup.exe -c \"exit 0\""}});
+    OperationList operations = CreateInstallPrerequisiteOperations(logic_, nullptr);
+    ASSERT_EQ(operations.size(), 2u);
+    const Common::Error failure = RunOperation(*operations.front());
+    EXPECT_EQ(failure.GetCode(), ResultCodes::kExeFailed);
+    EXPECT_EQ(failure.GetText(), u"Failed to install the Scripts. Result code is '6'.");
+    EXPECT_EQ(RunOperation(*operations.back()).GetCode(), 0u);
+    const auto spawns = winsys::testing::Spawns();
+    ASSERT_EQ(spawns.size(), 2u);
+    EXPECT_EQ(spawns[0].commandLine, u"cmd.exe /c \"\"C:\\Cache Dir\\sub dir\\install.bat\" 6\"");
+    EXPECT_EQ(spawns[1].commandLine, u"\"C:\\Cache Dir\\setup.exe\" -c \"exit 0\"");
 }
 
 // A unit with selection.state 0 is left out, so three units give two operations. An unknown
